After a record is removed from a hash tree, an iterator that is under way searches for its record again on every following step, and it only stops when it is put on the first or last record. The same happens after looking up a key that is missing, even if the tree never changes. Reading the current record repeatedly after a removal has the same cost. One search should be enough to recover from such an event; then the walk should be as cheap as before, until the tree changes again. The records and results that callers get must stay the same.

The iterator holds a private copy of its record in `current`, a path to the record's node, and two counters copied from the tree: `num_deletes` and `generation`. Before a step uses the path, it compares both counters with the tree's. If either differs, the step sets the depth to 0, which makes the tree function search for `current` instead of walking along the path. That check is right, because a removal may free nodes and an insertion may rearrange them.

The weakness is in what happens after the search. `arrive` takes over a successful result and refreshes `generation` only, and its comment says that `num_deletes` is left to `go_to_end`. So an insertion costs one search, since the next step finds equal generations and trusts the path again. A removal leaves `num_deletes` behind for good, and each later step throws away a path that was filled a moment earlier.

Take a tree with one bucket that holds 10, 20, 30, 40 and 50, with an iterator on 10 and both delete counts at 0. Removing 20 raises the tree's count to 1. Under the present lines the next step searches and arrives on 30, but the iterator still holds 0. The steps to 40 and 50 therefore compare 0 with 1 and search as well. Under the new lines the arrival on 30 stores 1, so the steps to 40 and 50 follow the path.

`KelHashTreeIteratorFind` produces the same condition without any removal. When the key is missing, it copies the key into `current` and decrements the iterator's `num_deletes`, so that the next move cannot trust the path. With 10, 20, 30 and 40 in the tree and a count of 0, looking for 15 wraps the iterator's count to the largest 64-bit value. The following step correctly yields 20, but nothing in that step repairs the count, so the steps to 30 and 40 search too. Positioning on a key that may be absent and then walking onward is an ordinary range scan, so this matters as much as the removal case.

Adding a `num_deletes` assignment to `arrive` would be the shortest cure, since a result of 1 means that the tree function has just filled the path with existing nodes. I want to go a little further, because the rule for trusting a path is currently spread over `nodes_exist`, a generation comparison in the step, a depth test in `KelHashTreeIteratorCurrent` and a deliberately falsified counter in the find function. With one rule in one place, the counters can simply mean "the tree's values when this path was filled".

There are really three levels of trust. If the path is empty or something was removed, no entry may be touched. If only `generation` differs, the nodes still exist and the last entry is still the record's node, but the entries above it may no longer be its ancestors. If both counters match, the whole path holds. I express this as `PathTrust`, computed by `path_trust`, and each caller asks for the level it needs: a step needs `kWhole`, while reading the current record needs anything but `kNone`.

I considered dropping the middle level and searching whenever anything changed. That would be simpler, but `KelHashTreeIteratorCurrent` can read the node directly after an insertion today, and it would then pay for a search that it does not need. It must not refresh the counters on that direct read either. Doing so would declare the whole path valid although only its last entry is known to be good, and the next step could then follow rearranged ancestors.

The empty path replaces the decrement. `arrive` empties the path for any result other than 1, so a path is only ever kept after a success. After a missing key the depth is 0, `path_trust` answers `kNone`, and the next move searches for the copied key. That has the effect the decrement was meant to have, but it ends as soon as a move arrives on a record.

Emptying the path on an error as well is a deliberate choice. The tree functions are documented to empty the path before they look for a record, so in most failures this changes nothing. If one of them refuses its arguments before it touches the path, the next move costs one extra search from the unchanged copy in `current`. I prefer that to wondering which failures leave a path that still belongs to the iterator's record.

Trusting the path after a search for a removed record depends on the tree function filling it completely from the bucket's root. The public header says that the path ends at the found record and stays valid until something is removed or inserted, and that `key` need not be in the tree. The step already relies on the same promise after an insertion. The case where the key itself is absent is newly relied upon for the following step, so a test should cover it directly.

`KelHashTreeIteratorCurrent` gains from the same rule. After a removal elsewhere in the tree, the present condition is true on each call, so each call searches. With the counters stored on arrival, the first call searches and the next ones read the node. If the current record itself was removed, the search returns 0, the path is empty, and the function goes on answering 0 by searching, which is necessary because an equal record may be inserted later.

Two small helpers keep the callers short. `look_up` is the search by key that both the find function and the current function need, including the handover to `arrive`. `hand_out` copies `current` to the caller's `out` if there is one. In the current function, `current` is filled from the node before `out` is filled from `current`, so a record overwritten in place still reaches the caller. With `arrive` doing all the bookkeeping, `go_to_end` has nothing left to do but choose the tree function.

The tests should compare walks with a sorted model while records are removed, including the current one, the next one and the last one, in both directions. To pin down the cost, a comparison function can count its calls through its context. With one bucket, remove a record, take one step, and check that the following step makes no comparisons while the tree stays unchanged. The same check belongs after a lookup of a missing key, and for two consecutive reads of the current record after a removal. A further removal or insertion must cause a search again.

Callers get the same records and return values, but the iterator's readable `num_deletes` field now follows the tree's count after any arrival and is no longer pushed off by a missing key. The set, which keeps one iterator and walks it with `KelHashTreeIteratorFirst` and `KelHashTreeIteratorNext`, probably benefits when objects are removed during a walk. The header still says that after a removal every step searches until the iterator is put on the first or last record. That sentence becomes too pessimistic, though not unsafe, and its wording should be followed up separately.

@@ -12,10 +12,13 @@
 // Walks a hash tree in the tree's own order, bucket by bucket and in compare order within a
 // bucket, keeping a private copy of the current record in current and the path to its node. Each
 // move passes current as the key to the tree's next, previous or find functions, which write the
-// result back into current. Before a step trusts the path, it compares the iterator's num_deletes
-// and generation with the tree's; after a removal, insertion or resize, the path is dropped and
-// the position is found again by searching for the copied record. The state marks positions before
-// the first and after the last record.
+// result back into current. The state marks positions before the first and after the last record.
+//
+// A path that is not empty was filled to end at the node of current. The iterator's num_deletes and
+// generation are the tree's counters from that moment, and path_trust compares them with the
+// tree's before any entry is used. After a removal, insertion or resize, a step drops the path and
+// finds the position again by searching for the copied record. That search fills a new path, so
+// one search makes up for any number of changes, and later steps walk along the path again.
 constexpr char kNull[] = "%s: invalid NULL parameter";
 
 // kBeforeFirst and kAfterLast are positions off either end; current holds the position only in
@@ -31,29 +34,54 @@
               std::strerror(EINVAL));
 }
 
-/// No removal since the position was established, so that the nodes of the path still exist.
-bool nodes_exist(const KelHashTreeIterator* it) { return it->num_deletes == it->tree->num_deletes; }
+/// How much of an iterator's path still holds.
+enum class PathTrust {
+  /// Nothing: the path is empty, or a removal may have freed any of its nodes.
+  kNone,
+  /// The last entry is still the record's node, but the nodes above it may have been rearranged.
+  kNodeOnly,
+  /// All of it: the path leads from the bucket's root to the record's node.
+  kWhole,
+};
+
+/// Judges the path by what has happened to the tree since the path was filled.
+PathTrust path_trust(const KelHashTreeIterator* it) {
+  if (it->path->depth == 0 || it->num_deletes != it->tree->num_deletes) return PathTrust::kNone;
+  return it->generation == it->tree->generation ? PathTrust::kWhole : PathTrust::kNodeOnly;
+}
+
+/// Notes the tree's counters as those of a path that a tree function has just filled.
+void stamp_path(KelHashTreeIterator* it) {
+  it->num_deletes = it->tree->num_deletes;
+  it->generation = it->tree->generation;
+}
+
+/// Copies the current record to `out`, if the caller wants it.
+void hand_out(const KelHashTreeIterator* it, void* out) {
+  if (out != nullptr) std::memcpy(out, it->current, it->tree->node_data_size);
+}
 
 /// Takes over the result of a tree function that looked for a record: for 1 the iterator stands on
-/// it, with a fresh path, and `out` receives it. Any other result leaves the state as it was.
+/// it, with a fresh path, and `out` receives it. Any other result leaves the state as it was and
+/// the path empty, so that the next move searches for current.
 int arrive(KelHashTreeIterator* it, int result, void* out) {
-  if (result != 1) return result;
-  // Only generation is refreshed here; num_deletes is brought up to date by go_to_end.
-  it->generation = it->tree->generation;
+  if (result != 1) {
+    empty_path(it->path);
+    return result;
+  }
+  // However the tree function got here, the path it filled reaches only existing nodes.
+  stamp_path(it);
   it->state = kOnRecord;
   // The tree function already wrote the record into current, so out is filled from there.
-  if (out != nullptr) std::memcpy(out, it->current, it->tree->node_data_size);
+  hand_out(it, out);
   return 1;
 }
 
 int go_to_end(KelHashTreeIterator* it, void* out, Side side) {
   const auto find = side == kBefore ? KelHashTreeFirstNode : KelHashTreeLastNode;
-  // The tree writes the record into current and builds path from the bucket's root.
-  const int result = find(it->tree, it->current, it->path);
-  // A path built just now reaches only existing nodes, so the deletion count is brought up to
-  // date.
-  if (result == 1) it->num_deletes = it->tree->num_deletes;
-  return arrive(it, result, out);
+  // The tree writes the record into current and builds path from the bucket's root, whatever the
+  // path held before.
+  return arrive(it, find(it->tree, it->current, it->path), out);
 }
 
 int step(KelHashTreeIterator* it, void* out, Side direction) {
@@ -62,9 +90,10 @@
   if (it->state == ahead) return 0;
   // From the opposite end, a step goes to the first record for next or to the last for previous.
   if (it->state != kOnRecord) return go_to_end(it, out, opposite(direction));
-  // Depth 0 makes the tree search for current instead of walking a path whose nodes may be freed
-  // or rearranged.
-  if (!nodes_exist(it) || it->generation != it->tree->generation) it->path->depth = 0;
+  // An empty path makes the tree search for current instead of walking along nodes that may be
+  // freed or rearranged. The search fills the path anew, so the next step needs none unless the
+  // tree has changed once more.
+  if (path_trust(it) != PathTrust::kWhole) empty_path(it->path);
   const auto find = direction == kAfter ? KelHashTreeNextNode : KelHashTreePrevNode;
   // current serves as key and out at once; the tree reads the key before it writes the neighbour's
   // record there.
@@ -72,6 +101,12 @@
   // With no neighbour, the iterator moves off the end and current keeps the last record it had.
   if (result == 0) it->state = ahead;
   return arrive(it, result, out);
+}
+
+/// Searches for `key`, which may be current itself, and puts the iterator on the record if there is
+/// one. Without one, current keeps what it held.
+int look_up(KelHashTreeIterator* it, const void* key, void* out) {
+  return arrive(it, KelHashTreeFindNode(it->tree, key, it->current, it->path), out);
 }
 
 /// The rest of an initialisation that wants a record: `result` of looking for it, or null after a
@@ -224,30 +259,27 @@
 int KelHashTreeIteratorCurrent(KelHashTreeIterator* it, void* out) {
   if (!is_usable(it, __func__)) return -1;
   if (it->state != kOnRecord) return 0;
-  // The last path entry is the node itself; a removal may have freed it and an empty path has
-  // none, so both cases search again by the copied record.
-  if (!nodes_exist(it) || it->path->depth == 0)
-    return arrive(it, KelHashTreeFindNode(it->tree, it->current, it->current, it->path), out);
-  const void* record = record_of(it->path->entries[it->path->depth - 1]);
-  // Otherwise the record is read again from the node, which picks up changes made in place, such
-  // as by KelHashTreeReplaceOrInsert.
-  std::memcpy(it->current, record, it->tree->node_data_size);
-  if (out != nullptr) std::memcpy(out, record, it->tree->node_data_size);
+  // Without a node that is safe to read, the copied record is searched for. If it is found, further
+  // calls read its node until the next removal.
+  if (path_trust(it) == PathTrust::kNone) return look_up(it, it->current, out);
+  // The last path entry is the node itself, and it is enough here even if the nodes above it were
+  // rearranged. Reading it again picks up changes made in place, such as by
+  // KelHashTreeReplaceOrInsert. The counters stay, since the rest of the path was not renewed.
+  std::memcpy(it->current, record_of(it->path->entries[it->path->depth - 1]),
+              it->tree->node_data_size);
+  hand_out(it, out);
   return 1;
 }
 
 int KelHashTreeIteratorFind(KelHashTreeIterator* it, const void* key, void* out) {
   if (!is_usable(it, __func__)) return -1;
-  // On success the tree writes the found record into current.
-  const int result = KelHashTreeFindNode(it->tree, key, it->current, it->path);
+  const int result = look_up(it, key, out);
   if (result == 0) {
-    // The key becomes the position, so later moves start from where the key sorts.
+    // The key becomes the position, so later moves start from where the key sorts. The path is
+    // empty now, which makes the next step or Current search for the key; once a record is reached,
+    // there is a path to walk along again.
     std::memcpy(it->current, key, it->tree->node_data_size);
-    // Making the count differ from the tree's forces the next step or Current to search instead of
-    // trusting the path.
-    --it->num_deletes;
     it->state = kOnRecord;
   }
-  // For a result of 0, arrive changes nothing more, so 0 comes back with the iterator on the key.
-  return arrive(it, result, out);
-}
+  return result;
+}
